CTagQZObjectMap matches each tag to its object by position in parallel lists, but AddTag can leave those lists out of step. If memory runs out partway through recording, a tag may be stored without its object, and later lookups can then return the wrong object or read past the end of a list. A recording that fails should leave the map's entries as they were, and successful calls should answer as they do today. Removal from the recorded and distinct lists should follow one shared rule, which checks in debug builds that both lists have equal length.

The opening comment of the class states the rule that everything here depends on: a tag list and its object list must change together, because entries are matched by index. AddTag follows that rule only when every step succeeds. It changes up to six lists one after another, and nearly every one of those changes can allocate memory. If one of them throws, the lists already changed keep their new entry and the others never get theirs.

The sorted pair is the most serious case. AddTag first calls m_sortedTags.Add and then inserts into m_sortedObjects at the same index. If the object vector is at capacity and its reallocation throws std::bad_alloc, the tag list is one entry longer than the object list. From then on, every tag at or after that index is matched with the wrong slot.

A concrete input shows it. Suppose "Group" is recorded with object g and "Task" with object t, so the sorted tags are "Group", "Task" and the sorted objects are g, t. Now AddTag("Child", c) runs and the insert into m_sortedObjects throws. Under the present lines the tags are "Child", "Group", "Task" while the objects are still g, t. "Child" now leads to g, "Group" leads to t, and "Task" has index 2 in a vector of two elements, which is an out-of-bounds read.

The other two pairs have the same weakness. The recorded pair appends the tag and then the object, so a failure between the two leaves a tag without an object. The distinct pair works in the opposite order, so there the object would be left without a tag. A failure between pairs is also bad: the object could be in the sorted lists without any recorded entry, and a later RemoveTag would return false for a tag that it had just found.

I could catch the exception and undo the steps already taken, but that needs a separate undo for each point of failure, and each undo has to be right in a path that hardly ever runs. I prefer to do the work that can fail first. AddTag will decide whether the tag is known and whether the object is new, make its string copies for the recorded and distinct lists, and reserve room in those lists. Only then does it touch the sorted tags. After that, the remaining steps move strings into reserved slots or store pointers in reserved slots, and none of them allocates.

The one list I cannot reserve in is m_sortedTags, because CSortStringArray offers no call for that. So m_sortedTags.Add becomes the last step that can throw, after ReserveOneMore has run on m_sortedObjects. This relies on Add leaving its array unchanged when it throws. It holds a vector of std::string, whose moves do not throw, so that is probably the case, but the implementation of Add still has to be checked for it.

Reserving has a trap of its own. Calling reserve with size() + 1 on every AddTag may make the vector grow by exactly one each time, and that would copy the whole list for each recording. ReserveOneMore therefore does nothing while there is spare capacity, and when the vector is full it doubles the size, starting from 8 for an empty one. If a later reservation throws, an earlier list may keep some unused capacity, but its contents are the same as before.

With the new lines, the "Child" example ends differently. If the reservation for m_sortedObjects throws, Add has not run yet, so the tags are still "Group", "Task" and the objects are still g, t. The recorded and distinct lists have no new entry either. The exception still reaches the caller, as it does now, but the map remains usable, and AddTag("Child", c) can simply be called again.

Successful calls must give the same results. A known tag still keeps its first object, and the new object still goes into the recorded lists, so a "LastRef" tag can find it. For example, if "Task" holds t and AddTag("Task", u) runs with a new object u, both versions leave the sorted pair alone, record u last, add u to the distinct pair and return true. A second AddTag("Task", u) adds one more recorded entry and returns false in both. Looking up the distinct object before the recorded lists change makes no difference, since recording does not alter m_distinctObjects. The callers in the exporter and in the task code discard the result of AddTag anyway and count on the entry being recorded.

On the removal side, RemoveTag and RemoveDistinctObject each write out the same steps: find the object, compute its index, erase the tag at that index and then erase the object. I will put these steps in EraseFirstPair, so the order of the two erasures and the index calculation are written once for the recorded and the distinct pair. It also asserts that both lists have the same length, which would expose a mismatch in a debug build before an entry is dropped at the wrong index.

The results of the removals stay the same. RemoveTag still returns false when there is no recorded entry for the object, and otherwise it returns the answer of RemoveDistinctObject. The search still goes by object, so removing "B" can still drop the recorded entry "A" of the same object, as the comment there says. RemoveSortedObject keeps its own code, because CSortStringArray erases through RemoveAt and not through iterators, and neither of its two erasures needs memory.

The existing checks in WrapArraysTest for finding and removing tags should pass without changes. A new test could make the n-th allocation fail during AddTag, for each n in turn, and then check that the earlier tags still find their own objects, that the new tag is not found and that "LastRef" still gives the previous object. A second AddTag without the failure should then return true and make the new object available. It is worth running this both with a tag that sorts before the existing ones and with a known tag.

@@ -2,11 +2,14 @@
  * Records model objects in three pairs of parallel lists: by sorted tag for lookup, every
  * recording in order for the "LastRef" tags, and each object once. AddTag feeds them, and the two
  * removals start from one pair and then search the others by object pointer. A tag list and its
- * object list must change together, since entries are matched by index.
+ * object list must change together, since entries are matched by index; AddTag therefore makes its
+ * whole recording or, when it throws, none of it.
  */
 #include "model/CTagQZObjectMap.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "core/texts/Texts.h"
 
@@ -23,25 +26,61 @@
   return dot == std::string_view::npos ? std::string_view() : tag.substr(dot + 1);
 }
 
+// Makes room for one more item, so that adding it does not allocate.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  // Doubled when full: room for just one more would copy the whole list at every recording.
+  if (items.size() == items.capacity())
+    items.reserve(items.empty() ? 8 : items.size() * 2);
+}
+
+// Drops the first entry holding the object from a tag list and its object list; false when none.
+bool EraseFirstPair(std::vector<std::string>& tags, std::vector<CQZObject*>& objects,
+                    const CQZObject* object) {
+  assert(tags.size() == objects.size() && "CTagQZObjectMap tags and objects out of step");
+  const auto found = std::find(objects.begin(), objects.end(), object);
+  if (found == objects.end())
+    return false;
+  // The tag goes first: erasing the object makes the iterator invalid.
+  tags.erase(tags.begin() + (found - objects.begin()));
+  objects.erase(found);
+  return true;
+}
+
 } // namespace
 
 CTagQZObjectMap::CTagQZObjectMap(std::string name) : m_name(std::move(name)) {}
 
 bool CTagQZObjectMap::AddTag(std::string_view tag, CQZObject* object) {
   int32_t index = 0;
+  const bool knownTag = m_sortedTags.FindInsertPos(tag, index);
+  const bool newObject = std::find(m_distinctObjects.begin(), m_distinctObjects.end(), object) ==
+                         m_distinctObjects.end();
+  // The copies and the room for them are taken before the first list changes, so that running out
+  // of memory cannot leave a tag without its object.
+  std::string recordedTag(tag);
+  std::string distinctTag(newObject ? tag : std::string_view());
+  ReserveOneMore(m_recordedTags);
+  ReserveOneMore(m_recordedObjects);
+  if (newObject) {
+    ReserveOneMore(m_distinctTags);
+    ReserveOneMore(m_distinctObjects);
+  }
   // A known tag keeps its first object. The new one is still recorded below, where a "LastRef" tag
   // can find it.
-  if (!m_sortedTags.FindInsertPos(tag, index)) {
-    (void)m_sortedTags.Add(std::string(tag)); // absent, so stored at that index
+  if (!knownTag) {
+    ReserveOneMore(m_sortedObjects);
+    // Absent, so stored at that index. This is the last step that can throw.
+    (void)m_sortedTags.Add(std::string(tag));
     m_sortedObjects.insert(m_sortedObjects.begin() + index, object);
   }
-  m_recordedTags.emplace_back(tag);
+  m_recordedTags.push_back(std::move(recordedTag));
   m_recordedObjects.push_back(object);
-  if (std::find(m_distinctObjects.begin(), m_distinctObjects.end(), object) != m_distinctObjects.end())
-    return false;
-  m_distinctObjects.push_back(object);
-  m_distinctTags.emplace_back(tag);
-  return true;
+  if (newObject) {
+    m_distinctTags.push_back(std::move(distinctTag));
+    m_distinctObjects.push_back(object);
+  }
+  return newObject;
 }
 
 bool CTagQZObjectMap::FindTag(std::string_view tag, CQZObject*& object) const {
@@ -71,11 +110,8 @@
   m_sortedObjects.erase(m_sortedObjects.begin() + index);
   // Searched by object, not by tag: if one object was recorded as "A" and then "B", removing "B"
   // drops the recorded entry "A".
-  auto recorded = std::find(m_recordedObjects.begin(), m_recordedObjects.end(), object);
-  if (recorded == m_recordedObjects.end())
+  if (!EraseFirstPair(m_recordedTags, m_recordedObjects, object))
     return false;
-  m_recordedTags.erase(m_recordedTags.begin() + (recorded - m_recordedObjects.begin()));
-  m_recordedObjects.erase(recorded);
   return RemoveDistinctObject(object);
 }
 
@@ -103,12 +139,7 @@
 }
 
 bool CTagQZObjectMap::RemoveDistinctObject(const CQZObject* object) {
-  auto distinct = std::find(m_distinctObjects.begin(), m_distinctObjects.end(), object);
-  if (distinct == m_distinctObjects.end())
-    return false;
-  m_distinctTags.erase(m_distinctTags.begin() + (distinct - m_distinctObjects.begin()));
-  m_distinctObjects.erase(distinct);
-  return true;
+  return EraseFirstPair(m_distinctTags, m_distinctObjects, object);
 }
 
 } // namespace zelkor
